The cipher is documented to use a password only up to its first 255 bytes, but the tests stop at a password of exactly that length, so a change in how longer ones are treated would go unnoticed. Cover over-long passwords, including that bytes past the limit have no effect while the last byte within it still does.

The round-trip table ends with `std::string(255, 'p')`, labelled as the longest accepted password. `Rar20Cipher` promises more than that: its header says a password is used up to its first 255 bytes and exposes the limit as `kMaxPasswordSize`. The table never enters the range where that promise applies, so it would stay green if the cut moved or disappeared.

A longer entry in the table is worth having, because it runs `setPassword` beyond the limit on both the encrypting and the decrypting side. It is not enough by itself, though. A round trip only shows that two ciphers given the same password agree, and they would also agree if both used all 300 bytes. The cut has to be pinned by comparing cipher texts made with different passwords, so I want a separate test for it and a small local lambda that encrypts the same `pattern(64)` under whatever password it receives.

Take 255 times `p` followed by one `q`. The present table has no such input. In the new test its cipher text must equal the one from the 255 `p` bytes alone, and so must the cipher text for 45 trailing `q` bytes. The extra bytes differ from the repeated `p` on purpose, so that the surplus is distinguishable from the head. Equality alone would also hold if the cut came too early, so a third check replaces the last byte inside the limit with `q` and expects a different result. Together they fix the boundary from both sides.

I build the test from `kMaxPasswordSize` instead of repeating the number, so the inputs follow the declared limit. The comment above the round-trip test lists the password lengths it covers, so it has to mention the longer one too. The cipher itself needs no change, since these checks only state what its header already documents.

@@ -18,8 +18,8 @@
 }
 
 // Encryption then decryption with fresh ciphers on the same password restores the data, for
-// passwords of odd and even length, one that fills a block exactly and the longest accepted one;
-// and the cipher text must differ from the plain text.
+// passwords of odd and even length, one that fills a block exactly, the longest accepted one and a
+// longer one; and the cipher text must differ from the plain text.
 TEST(Rar20Cipher, RoundTripsAcrossPasswordsAndChainedBlocks) {
     struct Case {
         const char* name;
@@ -31,6 +31,7 @@
         {"nine chars", "Secret123"},
         {"exactly one block", "0123456789abcdef"},
         {"longest accepted", std::string(255, 'p')},
+        {"past the longest accepted", std::string(300, 'p')},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> plain = pattern(16 * 40);
@@ -65,6 +66,22 @@
     e.setPassword("Secret123");
     e.encrypt(buf);
     EXPECT_EQ(buf, cipherText);
+}
+
+// Bytes past kMaxPasswordSize do not change the cipher text; the last byte within it still does.
+TEST(Rar20Cipher, PasswordIsCutAtItsLimit) {
+    const auto encryptWith = [](const std::string& password) {
+        std::vector<std::uint8_t> buf = pattern(64);
+        Rar20Cipher enc;
+        enc.setPassword(password);
+        enc.encrypt(buf);
+        return buf;
+    };
+    const std::string longest(Rar20Cipher::kMaxPasswordSize, 'p');
+    const std::vector<std::uint8_t> expected = encryptWith(longest);
+    EXPECT_EQ(encryptWith(longest + "q"), expected);
+    EXPECT_EQ(encryptWith(longest + std::string(45, 'q')), expected);
+    EXPECT_NE(encryptWith(longest.substr(1) + "q"), expected);
 }
 
 TEST(Rar20Cipher, WrongPasswordDoesNotDecrypt) {
